Taking a screenshot during the intro splash ends it: the screenshot key counts as a press like any other, and in that same frame the splash already draws nothing, so the picture the player wants to capture is gone. Pressing the screenshot action by itself should leave the splash running, and its frame should still show the picture exactly as it stood before the press, even at the very end of the last fade. A press without the screenshot action should still end the splash at once, as should another action, a menu key or a click in the same frame.

Update decides whether to skip from a single flag. When `input.AnyPressed` is true it sets `done_` and returns, whatever was pressed. That suits a player who wants to get past the intro, but `Key::Screenshot` is an ordinary bound action, so a press of its key should raise the same flag. I infer that from the name and description of `AnyPressed`; the way `SetKey` and the pad feed set it is worth confirming.

The effect is worse than a splash that ends early. Draw begins by returning when `done_` is set, so once Update has run for the frame of the press, the splash contributes nothing to that frame. If the screenshot is taken when that frame is presented, which is probably the case because `Ui::Present` accepts a screenshot path, the image lacks the very picture the player wanted to keep. So the press has to be told apart before `done_` is touched.

The information needed is already in `Input`. `Pressed` holds the actions pressed this frame, `MenuPressed` the menu keys and `Clicks` the pointer presses. I sort the frame's presses into three outcomes: none, a screenshot alone, and a skip. A small enum local to the source file names them, and a helper called `PressOf` does the sorting, so Update reads as two plain decisions and the class interface does not change.

The order of the tests inside `PressOf` keeps today's behaviour for almost everything. If `AnyPressed` is false there is no press. If it is true and `Pressed` does not contain `Key::Screenshot`, the answer is a skip, with no further questions. That matters for keys bound to no action, and for code that sets only the flag: both still end the splash as they do now. Only a frame that really contains the screenshot action reaches the finer checks.

In such a frame the player may also have pressed something meant to skip. I look for any action other than `Key::Screenshot`, any menu key and any click, and treat each of them as a skip. A consequence is that a screenshot binding which doubles as a menu key or a click still ends the splash. I accept that, because such a press really does carry both meanings and skipping is the established one. `MenuPressed` includes repeats, so a menu key held down and repeating in that frame counts as well.

One combination stays ambiguous. If an unbound key goes down in exactly the same frame as the screenshot key, none of the three sets records it, and the splash continues. `Typed` might reveal a letter, but it would probably also be filled when the screenshot action itself is bound to a letter, and the screenshot would then end the splash again. Letting the player press once more is the smaller fault, so I leave `Typed` out and state the limit in the comment.

Not ending is only half of the answer, because the clock matters too. If Update merely ignored the screenshot and went on to `StepClock += seconds`, a press in the closing moments of the last step could still let the splash finish in that frame, and the image would again be empty. I therefore return before the clock advances when the press is a screenshot alone. `StepIndex` and `StepClock` keep their values, and Draw computes the same progress `t` as it did for the frame before. The cost is that the splash lasts one frame longer per screenshot.

Take the first step, which lasts 1 second, with `StepClock` at 0.5 and a frame of 0.016 seconds in which only the screenshot action is pressed. At present `done_` becomes true and Draw returns at once. With the new rule `done_` stays false, `StepClock` stays 0.5 and Draw works with `t` equal to 0.5. The next frame without a press moves the clock on to 0.516.

Now take the last step, also 1 second long, with `StepClock` at 0.99 and a frame of 0.02 seconds. Today the press ends the splash. If the clock were allowed to run it would reach about 1.01, and the splash would end for that reason instead. Holding it leaves 0.99, so the frame shows the nearly finished fade, and the following frame of the same length ends the splash normally. If Accept arrives together with the screenshot action, the result is a skip both before and after.

For the scan of the sets I use `contains` with the member counts that `InputKeys.h` declares, and I include that header directly because the source now names its types. A small template serves the menu keys and the clicks, while the actions need their own loop to leave out `Key::Screenshot`. The description at the top of the source says that Update ends on any press, so it has to change as well. The comment on Update's declaration says the same and deserves a matching word when that header is next touched.

A test should press the key bound to `Key::Screenshot` in the middle of a step and check that `Done()` is false, that `StepIndex` and `StepClock` are unchanged and that the palette drawn is the one from before. It should repeat this just short of the end of the last step, with a frame long enough to cross it. Two more cases should pin the skips: `AnyPressed` set with `Pressed` empty, and the screenshot action together with a menu key. Both must leave `Done()` true.

@@ -2,8 +2,10 @@
  * Shows the intro picture of an archive entry through a sequence of palette fades. The constructor
  * copies two palettes from the entry's header into Palettes 1 and 2, unpacks the run-length
  * picture that follows the header, and makes the picture with Palettes[0]. Update advances the
- * current step's clock and ends on any press or after the last step. Draw blends the step's From
- * and To palettes by the step's progress and shows the picture.
+ * current step's clock and ends on a press or after the last step; the screenshot action pressed
+ * by itself does not end it and holds the clock for its frame, so that the picture can be
+ * captured. Draw blends the step's From and To palettes by the step's progress and shows the
+ * picture.
  */
 #include "game/menu/IntroSplash.h"
 
@@ -11,10 +13,45 @@
 
 #include "engine/core/Numbers.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/InputKeys.h"
 #include "formats/Bni.h"
 #include "game/menu/Ui.h"
 
 namespace Qel::Game::Menu {
+
+namespace {
+
+// What the presses of one frame mean to the splash.
+enum class SplashPress {
+    None, // nothing was pressed
+    Shot, // the screenshot action by itself
+    Skip, // anything else
+};
+
+// Whether the set holds any member of an enumeration with the values 0 .. count - 1.
+template <class E> bool HoldsAny(const Engine::EnumSet<E>& set, int count) {
+    for (int i = 0; i < count; ++i)
+        if (set.contains(static_cast<E>(i))) return true;
+    return false;
+}
+
+SplashPress PressOf(const Engine::Input& input) {
+    if (!input.AnyPressed) return SplashPress::None;
+    // Without the screenshot action every press skips, also that of a key bound to nothing.
+    if (!input.Pressed.contains(Engine::Key::Screenshot)) return SplashPress::Skip;
+    // Another action in the same frame skips.
+    for (int i = 0; i < Engine::KeyCount; ++i) {
+        const auto key = static_cast<Engine::Key>(i);
+        if (key != Engine::Key::Screenshot && input.Pressed.contains(key)) return SplashPress::Skip;
+    }
+    // So does a menu key or a click, even when the screenshot action is bound to that very key or
+    // button. An unbound key in the same frame is in none of these sets and goes unnoticed.
+    if (HoldsAny(input.MenuPressed, Engine::MenuKeyCount) || HoldsAny(input.Clicks, Engine::PointerCount))
+        return SplashPress::Skip;
+    return SplashPress::Shot;
+}
+
+} // namespace
 
 IntroSplash::IntroSplash(Ui& ui, const Formats::Bni& archive) : ui_(ui) {
     const auto* entry = archive.Index.Entries.find(Entry);
@@ -75,11 +112,15 @@
 
 void IntroSplash::Update(const Engine::Input& input, float seconds) {
     if (done_) return;
-    // Any press skips the rest of the splash.
-    if (input.AnyPressed) {
+    const SplashPress press = PressOf(input);
+    // Any press but a screenshot by itself skips the rest of the splash.
+    if (press == SplashPress::Skip) {
         done_ = true;
         return;
     }
+    // The clock stands still for the frame of a screenshot. Otherwise a press at the end of the
+    // last step would let the splash finish, and the frame would have no picture to capture.
+    if (press == SplashPress::Shot) return;
     StepClock += seconds;
     if (StepClock >= Steps[static_cast<std::size_t>(StepIndex)].Duration) {
         // The clock restarts at 0 instead of carrying the overshoot into the next step.
@@ -94,6 +135,8 @@
 
 void IntroSplash::Draw() {
     if (done_ || !Picture) return;
+    // In the frame of a screenshot the step and its clock are those of the frame before, so the
+    // same picture is drawn again.
     const StepEntry& step = Steps[static_cast<std::size_t>(StepIndex)];
     // Progress through the step, from 0 to 1, is the weight of the blend.
     const float t = Engine::Clamp(StepClock / step.Duration, 0.0f, 1.0f);
